When a raster map build finishes a volume, the progress text says it is being written and then nothing about the outcome. A planned volume that got no tile is also announced as being written, yet no new file appears under its name and no line explains why. Tiles skipped for having no covered pixel go unmentioned too.

After each volume, please report its tile count and file size, or say that it was not written because it has no pixel to show. After a successful build, report for each affected level how many planned tiles were left out. Results and existing progress lines stay the same.

`writeVolume` sends one line to `info`, "writing", before it calls `Finish`. The return value of `Finish` then decides whether the hidden file enters `parts.Names`, and nobody is told which way it went. A volume that got no tile therefore produces the same line as a full one. Someone who planned several volumes and finds one missing has to guess whether the build went wrong.

The same silence exists one step earlier. The pyramid's sink passes on each tile it is given, and `LevelPyramid.h` states that tiles with no covered pixel are left out. For a source with large transparent or nodata areas, the map can hold far fewer tiles than the plan counts, and the user has no figure for the difference. Both facts are known during the build, so reporting them costs almost nothing.

For the volume, I read `Tiles()` from the writer before `Finish`, because the writer is reset shortly afterwards and I do not want to depend on what `Finish` does to its state. I still let the result of `Finish` choose between the two messages, since that same result decides whether the file is listed. The message then cannot disagree with what is put in place. The part file joins `parts.Names` before `info` is called, so a sink that throws still leaves the file listed for cleanup.

For the size, I ask the file system about the part file just written. Adding up the JPEG lengths would miss the header and tables, and `EstimatedBytes` in the plan is only an estimate. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because the size is purely informative. If it cannot be read, the line gives the tile count alone and the build goes on.

For the levels, a counter per plan level goes up in the sink, beside `encoder.Submit`. `TVolumeWriter` only offers a total over all levels, so it cannot supply this figure. The sink should run on the thread that feeds the pyramid, so a plain `std::vector<std::int64_t>` is enough. Counting tiles handed in rather than tiles committed is safe, because the counts are only used after the renaming loop, and a failed encode should already have ended the build with an exception by then. I name a level by its metres per pixel: the plan puts the most detailed level first while the volume writer takes the least detailed first, so a bare level number would be ambiguous.

Suppose a volume `map_Part02.jnx` gets no tile. Today `info` receives "map_Part02.jnx: writing" and nothing more about it; afterwards it also receives "map_Part02.jnx: no pixel to show, not written". A volume with 50 tiles and a file of 3145728 bytes adds "50 tiles, 3.0 MB" after its name. If a level at 0.50 metres per pixel plans 64 tiles and the sink sees 50 of them, the end of the build adds "0.50 m/pixel: 14 of 64 tiles left out, no pixel to show". Today that difference of 14 is not reported at this point.

A level whose planned tiles were all made gets no line, so a fully covered raster gains only the volume reports. With overwriting allowed, an earlier file may exist under the name of an empty volume. Nothing is renamed over it, so "not written" remains accurate, whereas "no file" would not be. The level lines come after `parts.Names.clear()`, so they describe only a build whose files are in place. I leave `result.Notes` alone, because its header describes it as the notes of the source and of the plan, and callers without a sink see no difference.

A test should collect the `info` lines for a partly transparent source and check that the reported count equals the planned tiles minus those in the file. A second case should split the area so that one volume is empty, and expect the "not written" line together with its absence from `Files`. A fully covered source should give no left-out line, and a null `info` should still build as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "MyJpeg/JpegImage.h"
 #include "base/Coordinates.h"
@@ -51,6 +53,29 @@
   e.Top = DegToJnx(g.Lat(y)), e.Bottom = DegToJnx(g.Lat(y + height));
   e.Width = static_cast<std::int16_t>(width), e.Height = static_cast<std::int16_t>(height);
   return e;
+}
+
+// The line on a volume just written as part: its tiles and the size of its file.
+std::string VolumeReport(const std::string& name, const std::string& part, std::int64_t tiles) {
+  const std::string line =
+      Format("%s: %lld tile%s", name.c_str(), static_cast<long long>(tiles), tiles == 1 ? "" : "s");
+  // The size is for information only: when it cannot be read, the line goes without it.
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(part, error);
+  return error ? line : line + Format(", %.1f MB", static_cast<double>(bytes) / 1048576.0);
+}
+
+// One line for each level that got fewer tiles than planned; made counts them by plan level.
+std::vector<std::string> LeftOutReport(const TLevelPlan& plan, const std::vector<std::int64_t>& made) {
+  std::vector<std::string> lines;
+  for (std::size_t l = 0; l < plan.Levels.size(); ++l) {
+    const std::int64_t planned = plan.Tiles(l);
+    if (made[l] >= planned) continue;
+    lines.push_back(Format("%.2f m/pixel: %lld of %lld tiles left out, no pixel to show",
+                           plan.Levels[l].MetresPerPixel, static_cast<long long>(planned - made[l]),
+                           static_cast<long long>(planned)));
+  }
+  return lines;
 }
 
 void RequireRoom(const TLevelPlan& plan, const std::string& output) {
@@ -139,7 +164,10 @@
             static_cast<int>(levels) - 1 - job.Level, TileBounds(l.Grid, plan.TileSize, job.Column, job.Row, w, h),
             job.Jpeg);
       });
+  // Tiles made of each plan level; the pyramid leaves out those with no covered pixel.
+  std::vector<std::int64_t> made(levels, 0);
   TLevelPyramid pyramid(plan, o.Background, [&](int level, int column, int row, TPixelBuffer&& tile) {
+    ++made[static_cast<std::size_t>(level)];
     encoder.Submit(TTileJob{level, column, row, std::move(tile), {}});
   });
 
@@ -166,9 +194,15 @@
     // stays within one folder.
     const std::string part = FolderOf(final) + "." + FileNameOf(final) + ".part";
     if (info) info(Format("%s: writing", FileNameOf(final).c_str()));
+    const std::int64_t tiles = volumes[i]->Tiles();
     // Finish reports false for a volume that got no tile; that volume is not listed, so no file of
-    // its name appears.
-    if (volumes[i]->Finish(part)) parts.Names.emplace_back(part, final);
+    // its name appears, and the user is told why.
+    const bool written = volumes[i]->Finish(part);
+    if (written) parts.Names.emplace_back(part, final);
+    if (info) {
+      const std::string file = FileNameOf(final);
+      info(written ? VolumeReport(file, part, tiles) : file + ": no pixel to show, not written");
+    }
     // Resetting frees the writer and marks the volume done for the loops below.
     volumes[i].reset();
   };
@@ -209,6 +243,8 @@
   }
   // The list is emptied so the destructor removes nothing that was put in place.
   parts.Names.clear();
+  if (info)
+    for (const auto& line : LeftOutReport(plan, made)) info(line);
   return result;
 }
 
